The inhomogeneous-solvent tests leave much of the solvent model unchecked. With uneven node factors, the sedimentation element is compared only in its first row. The buoyancy factor over a sedimented cosolute is never compared with the molarity at its node. No test calls the viscosity and density series, the loading-state profile or the frame's s ratio directly.

Please cover these: every element pair of the small grid, all series coefficients, the profile with neither effect, with a cosolute and with a compressible buffer, and both factors after the dynamic run. Existing checks must stay as strict.

The element test installs uneven viscosity and buoyancy factors on a four-node grid, but it asks RadialSedimentationElement for only two entries, (1, 1) and (1, 2). Both come from the first element, with the first node as test function. The loop over neighbouring pairs that follows sets all factors to 1. An error in how the factors enter an interior row, or the last one, would therefore pass unnoticed.

The fixed-grid coefficients have the same weakness on a smaller scale. RadialFECoefficientA and RadialFECoefficientB are compared at node 3 only. A has a meaning from node 2 on, because it divides by the distance to the previous node, while B is defined at every node. Two short loops over those ranges contain the node 3 checks at the same tolerance, so nothing is loosened.

The dynamic cosolute test ends with a loop that compares viscosityFactor with 1 / (1 + 0.2 c) at each node. The setup gives the cosolute a density slope as well, yet buoyancyFactor is not compared with anything there. The species moves with s v_i b_i, so a stale or wrong b_i distorts the transport just as a wrong v_i does. The density coefficients of that setup are already suited to the missing comparison.

For the elements I want a reference that does not repeat the production algebra. More closed forms would be long, and each interior diagonal would need the sum of two of them. HatWeightedStiffness and HatWeightedSedimentation are declared for the same integrals, but the radial elements probably lean on them, and then the comparison would prove little. Numerical quadrature written in the test is independent and handles every pair with one formula.

Three-point Gauss quadrature is sufficient and not merely approximate. The sedimentation integrand is r squared times v, b and one hat function, each linear on an element, so its degree is five at most, and three Gauss points integrate degree five exactly. The diffusion integrand is only quadratic. What remains is rounding on values up to a few hundred, which a tolerance of 1e-11 covers comfortably.

As an example, take the pair (4, 4) of the sedimentation element. The last element runs from 6.25 to 6.3 cm, v falls from 0.7 to 0.65 and b from 0.9 to 0.8, and the integral is about 10.97. Today no check with these factors asks for that entry. With the quadrature it has a reference, and (3, 4) must come out as its negative.

That last relation deserves its own check. The hat functions sum to one, so their derivatives sum to zero, and each column of both element matrices must sum to zero whatever the factors are. This is the property that keeps the amount in the cell. Checking it on the small grid points straight at the elements, whereas a drifting total in a whole solver run could have many causes. Pairs that share no element are also included, and both sides give 0 for them.

The coefficient series get a direct test at a molarity of 4, where the square root is a whole number and each term can be worked out by hand. With coefficients 1 to 5 the relative viscosity is 1 + 0.004 + 0.12 + 0.064 + 0.032, which is 1.22. The density with coefficients 1 to 6 gains one more term, 0.001536, and gives 1.221536. I take the viscosity relative to the value without coefficients, which the header describes as water's, so the test needs no absolute viscosity constant of its own.

The loading-state profile has three kinds of solvent, and I check them on a coarse grid from 6.0 to 7.2 cm. With neither effect both factors are 1. With the cosolute at 2 M the factors are uniform: v is 1 / 1.4, about 0.714, and the density is 1.24823 g/ml, so b is about 0.327. A product of two such distinct numbers also gives SolventDensityViscosityRatio something definite to be compared with.

For the compressible solvent I choose a buffer density of 1.05 g/ml instead of water's. With water's density the buoyancy factor at the meniscus is 1, and a ratio that forgot buoyancy would still look right. At 1.05 it is about 0.861, and with a relative viscosity of 1.25 a species of 5 S gives a ratio of about 3.44. Dropping the buoyancy would give 4.0, far outside the tolerance.

The expected densities along that column come from CompressedSolventDensity itself, as CompressedBuoyancy does already. I do not restate the pressure formula, but I do pin that the density starts at the buffer's value at the meniscus and rises from node to node. The compressibility is 0.005 per MPa, milder than in an exaggerated case, so that at 50000 rpm the species should stay heavier than its solvent all the way to the bottom.

CompressedBuoyancy currently spells out the buoyancy quotient, and four more places now need it. I move the quotient into one small function of the density, and CompressedBuoyancy passes rho[1] to it, so the hand-integrated path is computed from the same expression. The cosolute settings are shared in the same way between the static and the dynamic test. The helper also sets macromoleculeVbar to the scans' vbar and turns addWaterCompressibility off, which makes explicit what the expected values assume.

In the dynamic test the loop then checks both factors at each node. Near the bottom the sedimented cosolute may become dense enough for b to turn negative, which means the species floats there; the formula holds for either sign, so the check needs no special case. The viscosity tolerance stays at 1e-9. The buoyancy check uses 1e-5, because vbar and water's density are kept in single precision and the quotient divides by only about 0.27.

State leakage needs some care, since these records are program-wide. The profile test prepares a module case first, so that the meniscus, the scans and the rotor speed exist for the pressure. It takes the cosolute before the compressible buffer, so that the raised relative viscosity cannot reach the cosolute comparison. Both new tests reset all state when they finish.

@@ -1,4 +1,5 @@
-// The inhomogeneous solvent on the simulation grid: its element integrals against closed forms,
+// The inhomogeneous solvent on the simulation grid: its element integrals against closed forms
+// and quadrature, its node factors in each kind of solvent against the formulas by hand,
 // and the boundary of a species in a compressed solvent of raised viscosity against the path
 // dr/dt = s v b(r) w^2 r integrated by hand.
 #include "lamm/hat_integrals.h"
@@ -25,6 +26,44 @@
     std::vector<double> v{0.0, 0.9, 0.8, 0.7, 0.65};
     std::vector<double> b{0.0, 1.0, 0.95, 0.9, 0.8};
 };
+
+// The element integral of the pair (i, j) with the factors f, by three-point Gauss quadrature on
+// each element both nodes share: r^2 v b phi_j phi_i' (sedimentation) or r v phi_i' phi_j'. The
+// integrands are polynomials of degree 5 at most, for which the rule is exact.
+double QuadratureElement(const Factors& f, int n, int i, int j, bool sedimentation) {
+    const double x[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
+    const double w[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    double sum = 0.0;
+    for (int e = 1; e < n; ++e) { // the element between the nodes e and e + 1
+        if (i < e || i > e + 1 || j < e || j > e + 1)
+            continue;
+        const double h = f.r[e + 1] - f.r[e];
+        const double di = (i == e ? -1.0 : 1.0) / h, dj = (j == e ? -1.0 : 1.0) / h;
+        for (int q = 0; q < 3; ++q) {
+            auto at = [&](const std::vector<double>& u) { return u[e] + (u[e + 1] - u[e]) * x[q]; };
+            const double r = at(f.r), v = at(f.v), phiJ = j == e ? 1.0 - x[q] : x[q];
+            sum += w[q] * h * (sedimentation ? r * r * v * at(f.b) * phiJ * di : r * v * di * dj);
+        }
+    }
+    return sum;
+}
+
+// The buoyancy factor of a species of the scans' vbar in a solvent of density rho (g/ml).
+double BuoyancyAt(double rho) {
+    const double vbar = ScanStore::vbar;
+    return (1.0 - vbar * rho) / (1.0 - vbar * 0.99823f);
+}
+
+// A cosolute loaded at 2 M: viscosity eta_w (1 + 0.2 c), density 0.99823 + 0.125 c at molarity c.
+void SetCosolute() {
+    ModelChoice::inhomogeneousSolvent = true;
+    IS::compressibleSolvent = IS::addWaterCompressibility = false;
+    IS::sedimentingCosolute = true;
+    IS::macromoleculeVbar = ScanStore::vbar = 0.73f;
+    IS::loadingConcentration = 2.0;
+    IS::densityCoefficients = {0.0, 0.99823, 0.0, 12.5};
+    IS::viscosityCoefficients = {0.0, 1.0, 0.0, 20.0};
+}
 
 void Install(const std::vector<double>& v, const std::vector<double>& b) {
     SolventProfile::viscosityFactor = v;
@@ -61,8 +100,26 @@
                        60.0;
     EXPECT_NEAR(RadialSedimentationElement(1, 1, r, n), s11, 1e-12);
     EXPECT_NEAR(RadialSedimentationElement(1, 2, r, n), s12, 1e-12);
-    EXPECT_NEAR(RadialFECoefficientA(r, 3), r[3] * f.v[3] / (r[3] - r[2]), 1e-12);
-    EXPECT_NEAR(RadialFECoefficientB(r, 3), f.v[3] * f.b[3] * r[3] * r[3], 1e-12);
+    for (int i = 2; i <= n; ++i)
+        EXPECT_NEAR(RadialFECoefficientA(r, i), r[i] * f.v[i] / (r[i] - r[i - 1]), 1e-12) << i;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(RadialFECoefficientB(r, i), f.v[i] * f.b[i] * r[i] * r[i], 1e-12) << i;
+
+    // Every pair against quadrature; the hat functions sum to 1, so each column sums to zero.
+    for (int j = 1; j <= n; ++j) {
+        double diffusionSum = 0.0, sedimentationSum = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double diffusion = RadialDiffusionElement(i, j, r, n);
+            const double sedimentation = RadialSedimentationElement(i, j, r, n);
+            EXPECT_NEAR(diffusion, QuadratureElement(f, n, i, j, false), 1e-11) << i << ", " << j;
+            EXPECT_NEAR(sedimentation, QuadratureElement(f, n, i, j, true), 1e-11)
+                << i << ", " << j;
+            diffusionSum += diffusion;
+            sedimentationSum += sedimentation;
+        }
+        EXPECT_NEAR(diffusionSum, 0.0, 1e-11) << "column " << j;
+        EXPECT_NEAR(sedimentationSum, 0.0, 1e-11) << "column " << j;
+    }
 
     Install(std::vector<double>(5, 1.0), std::vector<double>(5, 1.0));
     for (int i = 1; i <= n; ++i)
@@ -74,6 +131,64 @@
     // A profile made for a smaller grid gives no elements rather than reading past its end.
     Install(std::vector<double>(3, 1.0), std::vector<double>(3, 1.0));
     EXPECT_EQ(RadialDiffusionElement(1, 1, r, n), 0.0);
+}
+
+// The viscosity and density series at 4 M with every coefficient set, term by term by hand;
+// without coefficients both are those of water.
+TEST(SolventProfile, CosoluteSeriesCarryEveryCoefficient) {
+    ResetAllState();
+    const double c = 4.0, water = CosoluteViscosity(c);
+    ASSERT_GT(water, 0.0);
+    EXPECT_NEAR(CosoluteDensity(c), 0.99823, 1e-5);
+    IS::viscosityCoefficients = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    IS::densityCoefficients = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_NEAR(CosoluteViscosity(c) / water, 1.0 + 0.004 + 0.12 + 0.064 + 0.032, 1e-6);
+    EXPECT_NEAR(CosoluteDensity(c), 1.0 + 0.004 + 0.12 + 0.064 + 0.032 + 0.001536, 1e-9);
+    ResetAllState();
+}
+
+// The node factors at the loading state in each kind of solvent, and the s a moving frame
+// follows there.
+TEST(SolventProfile, LoadingStateProfileCarriesTheFactorsOfEachSolvent) {
+    ResetAllState();
+    ModuleCase mc;
+    PrepareModuleCase(mc);
+    ScanStore::vbar = 0.73f;
+    ModelChoice::inhomogeneousSolvent = true;
+    const std::vector<double> r{0.0, 6.0, 6.3, 6.6, 6.9, 7.2};
+    const int n = 5;
+    auto check = [&](const char* solvent, double v, const std::vector<double>& b) {
+        SolventDensityViscosityProfile(r.data(), n);
+        ASSERT_EQ(SolventProfile::Size(), n) << solvent;
+        ASSERT_EQ(SolventProfile::buoyancyFactor.size(), std::size_t(n) + 1) << solvent;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(SolventProfile::viscosityFactor[i], v, 1e-6) << solvent << ", node " << i;
+            EXPECT_NEAR(SolventProfile::buoyancyFactor[i], b[i], 1e-5) << solvent << ", node " << i;
+        }
+    };
+    IS::compressibleSolvent = IS::sedimentingCosolute = false;
+    check("neither", 1.0, std::vector<double>(n + 1, 1.0));
+
+    SetCosolute();
+    const double loaded = BuoyancyAt(0.99823 + 0.125 * 2.0);
+    check("cosolute", 1.0 / 1.4, std::vector<double>(n + 1, loaded));
+    EXPECT_NEAR(SolventDensityViscosityRatio(5.0), 5.0 / 1.4 * loaded, 1e-4);
+
+    IS::sedimentingCosolute = false;
+    IS::compressibleSolvent = true;
+    IS::bufferDensity = 1.05f;
+    IS::relativeViscosity = 1.25f;
+    IS::compressibility = 0.005;
+    std::vector<double> rho(n + 1, 0.0), b(n + 1, 0.0);
+    CompressedSolventDensity(rho.data(), r.data(), n, IS::bufferDensity, IS::compressibility);
+    EXPECT_NEAR(rho[1], 1.05, 1e-6) << "at the meniscus";
+    for (int i = 2; i <= n; ++i)
+        EXPECT_GT(rho[i], rho[i - 1]) << "node " << i;
+    for (int i = 1; i <= n; ++i)
+        b[i] = BuoyancyAt(rho[i]);
+    check("compressible", 0.8, b);
+    EXPECT_NEAR(SolventDensityViscosityRatio(5.0), 5.0 * 0.8 * BuoyancyAt(1.05), 1e-4);
+    ResetAllState();
 }
 
 // The boundary midpoint by linear interpolation: the radius where the profile first reaches half
@@ -107,8 +222,7 @@
     double rho[2] = {0.0, 0.0};
     const double x[2] = {0.0, r};
     CompressedSolventDensity(rho, x, 1, IS::bufferDensity, gKappa);
-    const double vbar = ScanStore::vbar;
-    return (1.0 - vbar * rho[1]) / (1.0 - vbar * 0.99823f);
+    return BuoyancyAt(rho[1]);
 }
 
 // A buffer 1.25 times as viscous as water slows the boundary to 0.8 of its speed; compressed by
@@ -158,8 +272,9 @@
 
 // A species on the fixed grid over a sedimenting cosolute (viscosity eta_w (1 + 0.2 c)): after
 // each step only the nodes whose factors changed are copied into the profile, and at the end
-// every node's viscosity factor is still that of its own molarity, 1 / (1 + 0.2 c), the last
-// node of each changed range included.
+// every node's factors are still those of its own molarity, the viscosity factor 1 / (1 + 0.2 c)
+// and the buoyancy factor at the density 0.99823 + 0.125 c, the last node of each changed range
+// included.
 TEST(SolventProfile, EveryNodesViscosityFactorFollowsTheSedimentedCosolute) {
     ModuleCase mc;
     mc.road = SolverRoad::FixedGrid;
@@ -168,23 +283,22 @@
     mc.scans = 3;
     mc.gridSize = 300;
     PrepareModuleCase(mc);
-    ScanStore::vbar = 0.73f;
-    ModelChoice::inhomogeneousSolvent = true;
-    IS::compressibleSolvent = false;
-    IS::sedimentingCosolute = IS::dynamicGradient = true;
-    IS::loadingConcentration = 2.0;
+    SetCosolute();
+    IS::dynamicGradient = true;
     IS::apparentS = 2.0;
-    IS::densityCoefficients = {0.0, 0.99823, 0.0, 12.5};
-    IS::viscosityCoefficients = {0.0, 1.0, 0.0, 20.0};
     ASSERT_EQ(SolveModuleCase(mc), LammResult::Solved);
     const int n = SolventProfile::Size();
     ASSERT_GT(n, 10);
     ASSERT_EQ(SolventProfile::cosolute.size(), std::size_t(n) + 1);
     EXPECT_GT(SolventProfile::cosolute[n], SolventProfile::cosolute[1] + 0.1) << "sedimented";
-    for (int i = 1; i <= n; ++i)
-        ASSERT_NEAR(SolventProfile::viscosityFactor[i] * (1.0 + 0.2 * SolventProfile::cosolute[i]),
-                    1.0, 1e-9)
+    ASSERT_EQ(SolventProfile::buoyancyFactor.size(), std::size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        const double c = SolventProfile::cosolute[i];
+        ASSERT_NEAR(SolventProfile::viscosityFactor[i] * (1.0 + 0.2 * c), 1.0, 1e-9)
             << "node " << i << " of " << n;
+        ASSERT_NEAR(SolventProfile::buoyancyFactor[i], BuoyancyAt(0.99823 + 0.125 * c), 1e-5)
+            << "node " << i << " of " << n;
+    }
     ResetAllState();
 }
 
